RgbSamples and CompareSamples are wrong for some DIB layouts that the block check accepts. A 16-bit picture gives meaningless samples, a 32-bit picture with colour masks is read as if the masks were not there, and a picture stored top-down gives no samples, so it cannot be compared with its bottom-up twin. Tests need the true colours, top row first, for these layouts too. Samples of 16-bit and masked pictures should run from 0 to 255, so that they can be compared with a 24-bit picture. Results for bottom-up pictures in the other layouts must stay as they are.

RgbSamples is what the image tests rely on to say what colours a picture holds, and CompareSamples uses it on both sides of a comparison. Both are useful only if a DIB's layout never changes the answer. The check that foreign blocks pass before use accepts more layouts than the sampler understands: 16 bits per pixel, bit fields at 16 and 32 bits, and, when the caller allows it, a negative height for a top-down picture.

The first gap is 16-bit pixels. Such a picture has no colour table to look up and is not a high-depth form, so it falls to the last branch, which steps by bits / 8 bytes and takes p[2], p[1] and p[0] as red, green and blue. At 16 bits the step is two bytes, but three are read, so the red sample comes from the following pixel. The other two samples are the halves of a word in which the channels are five or six bits wide, so they are not colours either.

Two neighbouring pixels in a 5-6-5 layout show this. Pure red is 0xF800 and pure green is 0x07E0, which lie in memory as the bytes 00, F8, E0, 07. Today the first pixel gives red 224, green 248 and blue 0, although it is pure red. With the masks applied, it gives 255, 0, 0, and the second pixel gives 0, 255, 0.

The second gap is quieter. A 32-bit picture with BI_BITFIELDS states where its channels are, but the same last branch ignores biCompression and assumes blue, green, red. With the usual masks this happens to be right. With red in the low byte, the pixel 0x00030201 comes out today as 3, 2, 1, whereas its masks say 1, 2, 3. A test that used such a picture would report swapped channels where the library had done nothing wrong.

The third gap is the top-down picture. The row loop runs while y is less than image->biHeight, so with a height of -2 it never starts and the list stays empty. CompareSamples also compares the raw heights, so a top-down picture and its bottom-up twin count as different sizes. Two top-down pictures of equal size do pass that test, but then both lists are empty, and the result probably looks like a perfect match. That is the worst outcome for a helper whose job is to find differences.

I treat the three as one piece of work, because together they are the distance between what the block check lets through and what the sampler can read. The alternative is to have a test convert its picture to 24 bits before sampling. That would put a conversion between the test and the thing it measures, and an error there could hide or imitate an error in the library. Reading the pixels directly in the helper is short and keeps the measurement independent.

For the masked layouts, I turn each mask into a shift and a largest value once per picture, and then apply the three to every pixel. HasPixelFields chooses this route for any 16-bit picture and for a 32-bit one with BI_BITFIELDS. Uncompressed 16-bit pictures carry no masks and use the fixed 5-5-5 layout, so ReadPixelFields starts from 0x7C00, 0x03E0 and 0x001F and replaces them only when the header announces bit fields. The stored masks directly follow the 40 bytes of the basic header, in the order red, green, blue. Longer headers keep their masks at the same offset, so that one position serves for both.

Scale needs a decision. The high-depth forms return samples at their own full scale, and the comment above RgbSamples warns that mixing depths gives large differences. Following that rule here would make a 5-6-5 picture return red up to 31 and green up to 63, so even white would not have equal channels. I stretch each field to 0 to 255 with rounding instead, which makes these pictures directly comparable with 24-bit ones. The comment has to name this exception.

The rounding is easy to check by hand. The 5-5-5 pixel 0x4210 holds 16 in each channel, and 16 times 255 plus 15, divided by 31, is 132 in integer arithmetic. A full field gives 255 and an empty one gives 0. For an 8-bit field the formula returns the value unchanged, so a 32-bit picture with the usual masks keeps the samples it has now. A field wider than eight bits, such as one of ten, is scaled down and loses some precision, which seems acceptable for a comparison on the 8-bit scale. The product is computed in 64 bits, so a wide mask cannot overflow it.

A mask of zero is the one awkward input. Searching for its lowest set bit would never end, and dividing by its largest value would be a division by zero. FieldFromMask therefore returns an empty field for it, and FieldSample answers 0 for an empty field. That matches what the header says, namely that the pixel has no bits for that channel.

For top-down pictures, the sampler loops over the absolute height and asks SourceRow for each row. With a negative height, SourceRow counts forward from DibBits by the stride, because the top row is stored first. Otherwise it calls DibRow as today, so bottom-up pictures follow the same path as before. I do not pass a negative height to DibRow, since its handling of one would still have to be checked. A picture of width 1 and height -2 at 24 bits has a stride of 4, so its rows start at offsets 0 and 4, and the list holds six samples instead of none.

CompareSamples then needs only its size test changed: it compares picture heights without their sign. A top-down picture and its bottom-up twin now reach the sample comparison, while pictures whose real sizes differ still return with -1 in both fields. The null checks stay first in the same condition, so the height is read only from pictures that exist.

Pixels and masks are copied out with std::memcpy, which is safe at any alignment and needs no cast to a wider pointer type. The 24-bit, plain 32-bit, palette and high-depth branches keep their code. The last branch gets a comment, because it now serves only pixels made of whole bytes in a fixed order, and a later reader should not assume that it covers every remaining depth.

A test should build its blocks by hand, because DibCreate returns null for 16 bits; DibAllocate with a filled-in header, or DibFromBytes, will do. It should pin the 5-6-5 red and green pair, the 5-5-5 grey that gives 132, and a 32-bit picture with red in the low byte. It should also compare a top-down picture with its bottom-up twin and expect 0 in both fields, then change one pixel and expect a largest difference above 0. The last case matters most, since it shows that the rows are really being read.

@@ -1,8 +1,10 @@
 /*
  * Draws the test pictures and measures how far two of them differ. MakeFixture fills a new DIB by
  * formula, so the same arguments give the same picture on every run, with blue stored first in
- * each pixel. RgbSamples undoes that packing into a flat red, green, blue list, and CompareSamples
- * builds on it to compare images of different layouts. The remaining helpers read and write whole
+ * each pixel. RgbSamples undoes that packing into a flat red, green, blue list. It also reads
+ * layouts that MakeFixture does not draw but a valid DIB may have: 16-bit pixels, channels placed
+ * by bit masks, and rows stored from the top down. CompareSamples builds on it to compare images
+ * of different layouts. The remaining helpers read and write whole
  * files and run external programs, reporting failure through their return value.
  */
 #include "TestImages.h"
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // There is no default case, so a compiler can warn when a new enumerator has no name here.
@@ -44,6 +47,93 @@
     // sum stays below 1 inside the picture.
     const double texture = ((x * 7 + y * 13 + channel * 5) % 11) / 110.0;
     return std::min(1.0, ramp * 0.9 + texture);
+}
+
+// Where one channel sits in a 16-bit or bit-field pixel: shift the pixel right by `shift` and keep
+// the bits of `full`, which is also the largest value the channel can hold.
+struct ChannelField
+{
+    int shift = 0;
+    std::uint32_t full = 0;
+};
+
+// Red, green and blue, in the order in which RgbSamples returns them.
+struct PixelFields
+{
+    ChannelField channel[3];
+};
+
+// True when the channels are bit ranges inside a pixel instead of whole bytes or 16-bit words.
+bool HasPixelFields(const PackedDib* image)
+{
+    return image->biBitCount == 16 || (image->biBitCount == 32 && image->biCompression == BI_BITFIELDS);
+}
+
+ChannelField FieldFromMask(std::uint32_t mask)
+{
+    ChannelField field;
+    // A zero mask has no lowest bit to look for. The field stays empty and its samples are 0.
+    if (mask == 0)
+        return field;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.full = mask >> field.shift;
+    return field;
+}
+
+// Only for images that HasPixelFields accepts.
+PixelFields ReadPixelFields(const PackedDib* image)
+{
+    // An uncompressed 16-bit picture has no masks of its own: five bits per channel, blue lowest.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (image->biCompression == BI_BITFIELDS) {
+        // The masks follow the first 40 bytes as red, green, blue. Longer headers hold theirs at
+        // the same offset, so biSize does not matter here.
+        const auto* block = reinterpret_cast<const std::uint8_t*>(image);
+        std::memcpy(masks, block + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    }
+    PixelFields fields;
+    for (int c = 0; c < 3; ++c)
+        fields.channel[c] = FieldFromMask(masks[c]);
+    return fields;
+}
+
+// The whole pixel x of a row with 16 or 32 bits per pixel.
+std::uint32_t ReadPixel(const std::uint8_t* row, int x, int bits)
+{
+    if (bits == 16) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, row + x * 2, sizeof(pixel));
+        return pixel;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    return pixel;
+}
+
+// One channel stretched to 0 to 255 and rounded: 16 of 31 gives 132. An 8-bit channel keeps its
+// value.
+std::uint16_t FieldSample(std::uint32_t pixel, const ChannelField& field)
+{
+    if (field.full == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> field.shift) & field.full;
+    return std::uint16_t((value * 255 + field.full / 2) / field.full);
+}
+
+// The number of rows. The sign of biHeight only tells the order in which they are stored.
+int PictureHeight(const PackedDib* image)
+{
+    return std::abs(image->biHeight);
+}
+
+// Start of the row y counted from the top of the picture, whichever way the rows are stored.
+const std::uint8_t* SourceRow(const PackedDib* image, int y)
+{
+    // A negative height means that the top row comes first in memory.
+    if (image->biHeight < 0)
+        return DibBits(image) + std::size_t(y) * DibStride(image);
+    return DibRow(image, y);
 }
 
 } // namespace
@@ -127,14 +217,19 @@
 }
 
 // Samples keep their own scale, 0 to 255, 4095 or 65535 depending on the image, so comparing
-// images of different sample depths gives large differences.
+// images of different sample depths gives large differences. The exception is 16-bit and bit-field
+// images: their channels can differ in width within one pixel, so each is stretched to 0 to 255
+// and the result can be compared with a 24-bit image.
 std::vector<std::uint16_t> RgbSamples(const PackedDib* image)
 {
     std::vector<std::uint16_t> out;
     const int bits = image->biBitCount;
     const RGBQUAD* table = bits <= 8 ? DibColorTable(image) : nullptr;
-    for (int y = 0; y < image->biHeight; ++y) {
-        const std::uint8_t* row = DibRow(image, y);
+    const bool hasFields = HasPixelFields(image);
+    const PixelFields fields = hasFields ? ReadPixelFields(image) : PixelFields{};
+    const int height = PictureHeight(image);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = SourceRow(image, y);
         for (int x = 0; x < image->biWidth; ++x) {
             if (bits <= 8) {
                 // Unpacks the index: for 4 bits and x = 3, the low half of byte 1; for 1 bit and x
@@ -145,12 +240,18 @@
                 out.push_back(table[index].rgbRed);
                 out.push_back(table[index].rgbGreen);
                 out.push_back(table[index].rgbBlue);
+            } else if (hasFields) {
+                const std::uint32_t pixel = ReadPixel(row, x, bits);
+                for (const ChannelField& field : fields.channel)
+                    out.push_back(FieldSample(pixel, field));
             } else if (DibIsHighDepth(bits)) {
                 const auto* p = reinterpret_cast<const std::uint16_t*>(row) + 3 * x;
                 out.push_back(p[2]);
                 out.push_back(p[1]);
                 out.push_back(p[0]);
             } else {
+                // Whole bytes in the fixed order blue, green, red: 24 bits, or 32 bits without
+                // masks, where the fourth byte is skipped.
                 const std::uint8_t* p = row + x * (bits / 8);
                 out.push_back(p[2]);
                 out.push_back(p[1]);
@@ -166,7 +267,9 @@
     SampleDifference d;
     // The result still holds -1 in both fields here, which tells a failed comparison from a
     // perfect match.
-    if (!a || !b || a->biWidth != b->biWidth || a->biHeight != b->biHeight)
+    // Heights are compared without their sign, so a top-down picture can be compared with a
+    // bottom-up one.
+    if (!a || !b || a->biWidth != b->biWidth || PictureHeight(a) != PictureHeight(b))
         return d;
     const auto sa = RgbSamples(a);
     const auto sb = RgbSamples(b);
